The sweep benchmark gives one figure for a whole frame of the swept view. When that figure moves, nothing shows whether sampling the cross-section with its normals or building the station frames along the trajectory is responsible. Please have the benchmarks time each of those two steps by itself, for the same amount of work as one frame and in microseconds, so a slowdown can be traced to its step.

The benchmarks here work at two scales. One is a single curve sample, as in BM_BSplineRecurrence. The other is everything the swept view computes in a frame, which the comment describes as the 101-point trajectory line and then 51 stations of 41 cross-section samples with their frames, points and normals. Nothing sits between the two. If the frame figure rises, I cannot tell whether SampleSection, StationFrame or the work of carrying samples to the stations became slower.

The geometry headers already declare the two intermediate steps as free functions, so I can time them without touching the program. SampleSection fills a SectionSamples with points and unit normals, and StationFrame returns the Matrix4 for one trajectory parameter. BuildSweptSurface probably calls both, since SweptSurface keeps a SectionSamples of its own, but that is worth confirming before anyone subtracts one figure from another. The trajectory line needs no benchmark of its own, because it is just 101 calls of BezierCurve::Evaluate and can be estimated from the cost of one call.

I considered timing a single StationFrame call with SampleOver, in the manner of the curve benchmarks. That would give a figure per call, which the reader would have to multiply by 51 before comparing it with the frame. Instead, one iteration of BM_StationFrames builds the frames of all kSweepStations stations, and one iteration of BM_SampleSection samples the section once. Both report in microseconds. Taking the parameters from StationParameter and the count from kSweepStations keeps the benchmark in step if the sampling density changes. Those names come from geometry/curve_sampling.h, so I include it directly rather than rely on another header to bring it in. The opening comment mentions only the two existing scales, so it has to name the steps as well.

The SectionSamples object lives outside the timing loop, because SampleSection reuses its arrays from call to call. Allocation therefore matters in the first iteration and should be negligible over a run. Both arrays go through DoNotOptimize, followed by ClobberMemory, so the compiler has to keep the writes to points and normals. Each returned Matrix4 also goes through DoNotOptimize. A vanishing tangent would give a non-finite frame, but the loop would still run, and I expect the default control points to avoid that case.

As an example, filtering the run on BM_StationFrames matches no benchmark today. Afterwards it gives one row, whose iteration covers s = 0, 0.02 and so on up to 1, which is 51 frames. Filtering on BM_SampleSection likewise goes from nothing to one row. With the model's four section control points, its iteration covers t = 0, 0.1 and so on up to 4, which is 41 points and 41 normals. A timing has no correct value to assert, so the useful check is that both rows appear in microseconds and that samples.points and samples.normals each hold 41 entries after a call.

@@ -1,8 +1,10 @@
-// The geometry of the live drag: one curve sample at a time, and everything the swept view
+// The geometry of the live drag: one curve sample at a time, two steps of the sweep by
+// themselves (the cross-section's samples and the station frames), and everything the swept view
 // evaluates in one frame.
 #include <benchmark/benchmark.h>
 
 #include "geometry/curve_model.h"
+#include "geometry/curve_sampling.h"
 #include "geometry/swept_surface.h"
 
 namespace {
@@ -51,6 +53,30 @@
 }
 BENCHMARK(BM_BSplineRecurrence);
 
+// One step of the sweep: the cross-section's samples with their normals, taken once.
+void BM_SampleSection(benchmark::State& state) {
+    const BSplineCurve& section = GetCurveModel()->bspline;
+    SectionSamples samples;
+    for (auto _ : state) {
+        SampleSection(section, &samples);
+        benchmark::DoNotOptimize(samples.points.data());
+        benchmark::DoNotOptimize(samples.normals.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SampleSection)->Unit(benchmark::kMicrosecond);
+
+// Another step of the sweep: the frames of all its stations, with no samples carried through them.
+void BM_StationFrames(benchmark::State& state) {
+    const BezierCurve& trajectory = GetCurveModel()->bezier;
+    for (auto _ : state) {
+        for (int i = 0; i < kSweepStations; ++i) {
+            benchmark::DoNotOptimize(StationFrame(trajectory, StationParameter(i)));
+        }
+    }
+}
+BENCHMARK(BM_StationFrames)->Unit(benchmark::kMicrosecond);
+
 // Everything the swept view computes in one frame: the 101-point trajectory line, then 51
 // stations of 41 cross-section samples with their frames, points and normals.
 void BM_SweptFrameGeometry(benchmark::State& state) {
